The window tests' sound checks can pass or fail on sound that the run under test never played. The mix is read from a fixed path, so a file left by an earlier run is judged when the current run writes none. The WAV reader also takes the first "data" bytes anywhere in the file as the start of the samples, and reads on to the end of the file through any later chunks. The checks should judge the samples of the current run's mix alone, say so when that run left none, and the reader should have its own tests.

Two sound checks depend on a WAV file whose path comes from GV_TEST_MIX_WAV. One follows the arcade room's screenshot and expects the music to be heard. The other plays a busy run and expects headroom. Both must answer what the run just played, and there are two separate ways in which they can answer something else.

The first way is an old file. Both tests ask std::getenv for the path and read whatever lies there after app::runWindow returns. Nothing in either place makes sure that this run wrote the file. AlAudio is built to log one line and stay silent when no device opens, so a window without sound probably still returns 0. A mix left from last week would then satisfy the check for music although the room played nothing.

The second way is in readMix. It finds the format and the samples with d.find("fmt ") and d.find("data"), which match those four bytes anywhere, including inside another chunk's contents. It then sets bytes to everything from data + 8 to the end of the file and never looks at the size stored in between. A WAV file is a sequence of chunks, each with a name, a size and contents, and the present code ignores that structure.

A concrete file shows the effect. Take a 16-byte fmt chunk for 32-bit float, a data chunk holding 0.5 and -0.25, and then a LIST chunk holding two floats of 1.0. The data chunk is 8 bytes long, but the present code counts 24 bytes: the samples, the LIST header and its contents. It returns six floats, with the letters LIST read as a number in the trillions and two values at exactly 1.0. With the chunk's size respected, the result is 0.5 and -0.25.

The other order fails too. If a LIST chunk with the text "some data and fmt " stands between the format and the samples, find stops at the word inside that text. The present code then has 21 bytes left and makes five floats out of text, chunk header and misaligned samples. Walking from chunk to chunk skips the LIST contents as a whole, and the two real samples come out.

There is also a bounds problem in the same lines. The only size check is made against the position of data, while the three memcpy calls read at offsets from fmt, the last one at fmt + 22. A format name near the end of the file, with data before it, would make them read past the string. Taking the format only from a fmt chunk that holds at least 16 bytes settles that, because the last field needed ends at byte 16 of its contents.

So I want readMix to check for RIFF and WAVE, start at byte 12 and step through the chunks until it reaches data. Searching from a later offset, or searching backwards for data, would only move the false match elsewhere. Reading the file through libsndfile is another idea, since the sound backend decodes its cues with it, but I would have to check that the tests link it, and a short loop keeps this reader self-contained.

The stated size needs one allowance. A wave writer usually puts a placeholder such as 0xFFFFFFFF in the header and fills in the real length when it closes. If that never happens, the samples are still worth judging, so I take the smaller of the stated size and what the file still holds. For a finished file this is the exact length, and for an unfinished one it is the rest of the file, which is what the present code always takes. The same limit keeps the step to the next chunk from running away on a damaged size.

Chunks are padded to an even length, and the padding byte is not counted in the size. The step therefore adds size % 2. Without it, a chunk of three bytes ahead of the format would leave every later chunk name off by one, and the reader would find nothing. The walk also expects the format before the samples, as the WAV layout prescribes; a file in the opposite order yields no samples.

For the old file, the simplest reliable answer is to remove it before the run. Comparing modification times would depend on the file system's resolution, and a path of our own is not possible here, because the environment decides where OpenAL writes, probably in a configuration set up beside that variable. The writer should create the file again when the device opens. I use the throwing form of fs::remove on purpose: if the old mix cannot be removed, the test should fail rather than go on to judge it.

Both tests need the same step, so it belongs in one helper that returns the path, or nullptr when the variable is not set. In the arcade test it has to be called before app::runWindow, which means that the path is obtained earlier than it is today. In the busy run it can stand where getenv stands now, and the skip when there is no wave writer works as before, since the helper still returns nullptr in that case.

A missing file should also be reported as such. In the arcade test a missing mix would otherwise appear as a loudness of -1 under a message about music, so I assert first that the file exists. In the busy run a missing or unreadable file gives a rate of 0, and that assertion has no message at present, so I give it one with the path.

The reader deserves tests of its own, because a mistake in it silently changes what the sound checks mean. They can build small files in the temporary folder and need neither a window nor a device. One table should pin down that the same two samples, two channels and 48000 Hz come back from a plain file, with a chunk after the samples, with both names inside another chunk, after a chunk of odd length, and with a size that was never filled in.

Two smaller cases complete this. For 16-bit samples, 16384 and -32768 should read as 0.5 and -1. A file with no chunks, one without a data chunk and one whose fmt chunk is only two bytes long should give no samples, and the loudness of a file that does not exist should be -1. The existing thresholds for loudness and length stay where they are: the aim is to judge the right samples, and for a mix with a plain header and a filled-in size the new reader returns the same samples as the present one.

@@ -32,16 +32,29 @@
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Mix m;
-    auto fmt = d.find("fmt "), data = d.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || d.size() < data + 8) return m;
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return m;
     std::uint16_t channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    std::memcpy(&channels, d.data() + fmt + 10, 2);
-    std::memcpy(&rate, d.data() + fmt + 12, 4);
-    std::memcpy(&bits, d.data() + fmt + 22, 2);
+    const char* p = nullptr;
+    size_t bytes = 0;
+    // Chunk by chunk up to the samples: a name, a size, that many bytes, padded to an even number.
+    for (size_t at = 12; !p && at + 8 <= d.size();) {
+        const size_t body = at + 8;
+        std::uint32_t stated = 0;
+        std::memcpy(&stated, d.data() + at + 4, 4);
+        // A size the writer never filled in is larger than the file: what the file holds counts.
+        const size_t size = std::min<size_t>(stated, d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            std::memcpy(&channels, d.data() + body + 2, 2);
+            std::memcpy(&rate, d.data() + body + 4, 4);
+            std::memcpy(&bits, d.data() + body + 14, 2);
+        } else if (d.compare(at, 4, "data") == 0) {
+            p = d.data() + body, bytes = size;
+        }
+        at = body + size + size % 2;
+    }
+    if (!p) return m;
     m.channels = channels, m.rate = static_cast<int>(rate);
-    const char* p = d.data() + data + 8;
-    const size_t bytes = d.size() - (data + 8);
     if (bits == 32) {
         for (size_t i = 0; i + 4 <= bytes; i += 4) {
             float f;
@@ -66,6 +79,75 @@
     return m.samples.empty() ? -1 : std::sqrt(sum / m.samples.size());
 }
 
+/// Where OpenAL's wave writer puts the mix (GV_TEST_MIX_WAV; nullptr when not set), with the mix
+/// of an earlier run removed: what lies there afterwards is what the run to come played.
+const char* freshMixPath() {
+    const char* path = std::getenv("GV_TEST_MIX_WAV");
+    if (path) fs::remove(path);
+    return path;
+}
+
+/// The bytes of a value as they lie in a file.
+template <class T>
+std::string bytesOf(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+/// A chunk of a WAV file, padded to an even length; `stated` is the size it claims.
+std::string chunk(const std::string& name, const std::string& body, std::uint32_t stated) {
+    return name + bytesOf(stated) + body + std::string(body.size() % 2, '\0');
+}
+std::string chunk(const std::string& name, const std::string& body) {
+    return chunk(name, body, static_cast<std::uint32_t>(body.size()));
+}
+/// The fmt chunk of two channels at 48000 Hz: 32-bit float samples, or 16-bit ones.
+std::string stereo(std::uint16_t bits) {
+    const std::uint16_t code = bits == 32 ? 3 : 1, channels = 2, frame = static_cast<std::uint16_t>(bits / 4);
+    const std::uint32_t rate = 48000;
+    return chunk("fmt ", bytesOf(code) + bytesOf(channels) + bytesOf(rate) + bytesOf(rate * frame) + bytesOf(frame) +
+                             bytesOf(bits));
+}
+/// What readMix makes of a WAV file of these chunks.
+Mix mixOf(const std::string& chunks) {
+    const fs::path file = fs::temp_directory_path() / ("gv_wav_" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(file, std::ios::binary) << "RIFF" << bytesOf(static_cast<std::uint32_t>(chunks.size() + 4)) << "WAVE"
+                                          << chunks;
+    Mix m = readMix(file.string());
+    fs::remove(file);
+    return m;
+}
+
+TEST(MixReaderTest, TheSamplesAreThoseOfTheDataChunkAlone) {
+    const std::string two = bytesOf(0.5f) + bytesOf(-0.25f);
+    struct Case { const char* name; std::string chunks; };
+    const std::vector<Case> cases = {
+        {"nothing around it", stereo(32) + chunk("data", two)},
+        {"a chunk after it", stereo(32) + chunk("data", two) + chunk("LIST", bytesOf(1.0f) + bytesOf(1.0f))},
+        {"the names inside another chunk", stereo(32) + chunk("LIST", "some data and fmt ") + chunk("data", two)},
+        {"a chunk of odd length before it", chunk("junk", "abc") + stereo(32) + chunk("data", two)},
+        {"a size never filled in", stereo(32) + chunk("data", two, 0xFFFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mix m = mixOf(c.chunks);
+        EXPECT_EQ(m.channels, 2);
+        EXPECT_EQ(m.rate, 48000);
+        EXPECT_EQ(m.samples, (std::vector<float>{0.5f, -0.25f}));
+    }
+}
+
+TEST(MixReaderTest, SixteenBitSamplesAreScaledToOne) {
+    const Mix m = mixOf(stereo(16) + chunk("data", bytesOf(std::int16_t{16384}) + bytesOf(std::int16_t{-32768})));
+    EXPECT_EQ(m.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(MixReaderTest, AFileWithoutAMixHasNoSamples) {
+    EXPECT_TRUE(mixOf("").samples.empty());
+    EXPECT_TRUE(mixOf(stereo(32)).samples.empty()) << "no data chunk";
+    EXPECT_TRUE(mixOf(chunk("fmt ", "ab") + chunk("data", bytesOf(0.5f))).samples.empty()) << "a format cut short";
+    const fs::path none = fs::temp_directory_path() / ("gv_no_wav_" + std::to_string(::getpid()) + ".wav");
+    EXPECT_EQ(mixLoudness(none.string()), -1);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +163,7 @@
     o.screenshot = shot.string();
     o.room = "roomArcade";
     o.fps = 240;  // the frames, not the wall clock, are under test
+    const char* mix = freshMixPath();
     ASSERT_EQ(app::runWindow(o), 0);
     SDL_Surface* img = IMG_Load(shot.string().c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
@@ -108,7 +191,8 @@
     SDL_FreeSurface(img);
     fs::remove(shot);
     // The room starts the background music: the device's mix is not silence.
-    if (const char* mix = std::getenv("GV_TEST_MIX_WAV")) {
+    if (mix) {
+        ASSERT_TRUE(fs::exists(mix)) << "this run wrote no mix to " << mix;
         double rms = mixLoudness(mix);
         EXPECT_GT(rms, 0.01) << "the music plays (mix written by OpenAL to " << mix << ")";
     }
@@ -119,7 +203,7 @@
 // through OpenAL's wave writer: the mix keeps headroom, never reaching full scale, and is
 // still plainly heard.
 TEST_F(WindowTest, TheMixOfABusyRunKeepsHeadroom) {
-    const char* wav = std::getenv("GV_TEST_MIX_WAV");
+    const char* wav = freshMixPath();
     if (!wav) GTEST_SKIP() << "no wave writer (run through ctest, which sets GV_TEST_MIX_WAV)";
     const fs::path dir = fs::temp_directory_path() / ("gv_mix_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -138,7 +222,7 @@
     fs::remove_all(dir);
 
     const Mix m = readMix(wav);
-    ASSERT_GT(m.rate, 0);
+    ASSERT_GT(m.rate, 0) << "this run left no readable mix at " << wav;
     ASSERT_GT(m.channels, 0);
     const size_t perSecond = static_cast<size_t>(m.rate) * m.channels;
     ASSERT_GE(m.samples.size(), 15 * perSecond) << "the run lasts about 20 s";
